The tracker drops a session whose live window has ended only when it publishes, and it publishes only after a transcript or the model list changes. When everything goes quiet, the Live Coach keeps showing sessions that ended long ago, and callSources keeps returning their calls. Each session should leave the published list soon after its window ends, without waiting for another change, and callSources should follow. The live windows themselves stay as they are. A session resumed after it was dropped this way counts as newly followed, so its alerts may be given again.

The published list is meant to hold the sessions that are live, and dropPastWindow decides which ones no longer are. Its only call is at the top of publish, and run calls publish only when `changed` is true. That flag is set by a new model list, by a removal that found a tail, or by handle for a reported path. The passing of time never sets it, so a session can be past its window for hours and still stand in the last list the listener received.

The thread does already wake for time, but only for alerts. When nextAlertMs has a value, run waits with a timeout, and once that moment has come it calls checkAlertsOf on the sessions it still holds. That branch does not go through dropPastWindow and sends no list. When nextAlertMs is empty, run waits on the condition variable with no timeout, so only posted work can wake it.

Take a main session with lastActivityTs 1000000 and the default coldRestartWindowMs of 1800000. The present test is `at - lastActivityTs > window`, so the session should go at 2800001. If no transcript changes after 1000500, publish does not run again, and the session is still listed at 2800001 and at 10000000. A subagent with the same activity time and the default coldCacheGapMs of 300000 should go at 1300001, and it stays in the same way.

The missing piece is a second deadline beside nextAlertMs: the moment the earliest of the held sessions passes its window. I call it nextDropMs. With it, the thread sleeps until the nearer of the two deadlines, and when the drop time has come it publishes exactly as it would after a change. That one path drops the tails, replaces the sources for callSources, calls the listener and checks the alerts, so the list and the sources stay in step.

The drop time has to agree exactly with the rule for dropping. If the two were computed separately and differed by a millisecond, the thread could wake, find nothing to drop and publish the same list again. I therefore want one function, dropTimeMs, that returns lastActivityTs plus the window plus 1, and dropPastWindow compares `at >= dropMs`. For whole milliseconds this is the same condition as today: with a window of 60000, a session last active at 0 stays at 60000 and goes at 60001.

dropPastWindow is also the right place to set the deadline, since it already visits each tail and knows which ones stay. It resets nextDropMs and then keeps the smallest drop time among the survivors. I prefer an explicit iterator loop to std::erase_if here, because a predicate that also updates a member hides half of what the function does. A tail without a state has no activity time, so it is kept as before and sets no deadline.

The deadline cannot go stale in a harmful way. A removal that erases a tail, or a call to handle that updates one, makes the round count as changed, so publish runs and dropPastWindow computes nextDropMs afresh. After a drop, every remaining time lies later than the `at` it was compared with, so the thread does not spin on a deadline it has already served. When the last session goes, nextDropMs is empty, the listener gets an empty array, and the thread has no drop left to wait for.

The simplest alternative would be to publish on a fixed interval. That would serialise the whole list and send it to the page again and again while nothing differs, and it would still be late by up to one interval. Filtering old sessions in callSources or on the page would split the rule between places and leave the tails in memory. A deadline costs one comparison per tail at each publish and sends an extra list only when a session really leaves.

The length of the wait needs care. The timeout is measured on a steady clock, which on common systems may stand still while the machine is suspended, whereas the deadlines are in `now` time. A laptop that sleeps for an hour in the middle of a 25 minute wait would drop the session far too late. There is an overflow risk as well: a transcript with a timestamp thousands of years ahead gives a wait that does not fit in 64-bit nanoseconds, and such a wait could return at once, over and over.

Capping one wait at 60000 ms settles both problems. In the example, a wait that starts at 1000500 has 1799501 ms left and is cut to 60000. The thread then wakes, finds no work and no deadline reached, and waits again. At 2799900 the remaining 101 ms are waited in full. One idle wake a minute, and only while some deadline exists, is a small price, and alert deadlines gain the same protection against suspension.

With two deadlines and a cap, run would hold too much in a single loop body, so I split it. waitForWork holds the locking and the timeout and returns nothing once the tracker is stopping, which keeps the rule that work left in the inbox is dropped. takeIn applies the posted work in the present order: alerts, then models, then removals before changes. What remains in run is the decision between publishing, checking the alerts alone, and waiting again. If a change and a drop time fall in the same round, there is still one list.

Some effects reach further than the list. A dropped tail loses its read position, so a session resumed later is read from its start, and among equal activity times it sorts after those followed earlier. The alert memory keeps only the sessions of the latest list, so a resumed session whose context is still nearly full can be announced a second time. All of this happens today when another session's change triggers the publish; it will now also happen when everything is quiet. I accept that, because a session that left the list has no state worth guarding.

For the listener, the only difference is an additional call to `published` in the same format. The declaration's comment speaks of one call per burst of changes, and each burst that changes something still gives one; the timed list comes on top of that. Three comments in this file do need attention. The opening comment should mention the deadlines, the one in checkAlertsOf that says run waits for posted work alone with alerts off becomes false, and the one in publish should say that the deadline is set there too.

A test can pin this down with a settable clock. It reports one transcript, waits for its list with the clock shortly before the drop time, and then lets the clock pass that time without reporting anything. The next list should be an empty array, and callSources should return nothing. A second case with a subagent and a main session of equal activity should see the subagent leave first while the main session stays. A third should hold the clock at exactly lastActivityTs plus the window and expect no further list.

@@ -3,8 +3,10 @@
  * one worker thread. Public calls post to the Inbox under a mutex; run takes the whole inbox at
  * once and works with the mutex released, so callers do not wait for file reads. handle updates
  * the Tail of a path, reprice redoes summaries under new models, and publish sorts the sessions
- * and calls the listener. The tails and alert state need no lock, as the worker alone touches
- * them; callSources reads a copy under a second mutex.
+ * and calls the listener. The worker also wakes by itself for two deadlines: the next cache alert,
+ * and the moment the next session passes its live window, when the list is published without it.
+ * The tails, deadlines and alert state need no lock, as the worker alone touches them; callSources
+ * reads a copy under a second mutex.
  */
 #include "live_tracker.h"
 
@@ -51,6 +53,24 @@
   bool empty() const { return changed.empty() && removed.empty() && !models && !alerts; }
 };
 
+// The longest the thread waits before it looks at the clock again while a deadline is set. The
+// wait runs on a steady clock, which may stand still while the machine sleeps, so a single long
+// wait could end far too late; and a timestamp thousands of years ahead would overflow it.
+constexpr std::int64_t kLongestWaitMs = 60'000;
+
+// When `session` leaves the list if nothing more happens in it: the first millisecond past its
+// live window. With a window of 60000 ms, a session last active at 0 stays at 60000 and goes at
+// 60001.
+std::int64_t dropTimeMs(const LiveSession& session, const CoachConfig& config) {
+  // A subagent's work is over once its cache has gone; a main session may be resumed within the
+  // cold-restart window.
+  const double window = session.isSubagent ? config.coldCacheGapMs : config.coldRestartWindowMs;
+  return session.lastActivityTs + static_cast<std::int64_t>(window) + 1;
+}
+
+// Whether `deadline` is set and has come at `at`.
+bool reached(const std::optional<std::int64_t>& deadline, std::int64_t at) { return deadline && at >= *deadline; }
+
 }  // namespace
 
 std::int64_t systemNowMs() {
@@ -78,7 +98,9 @@
   std::uint64_t nextOrder = 0;
   bool alerts = true;
   AlertMemory said;
-  std::optional<std::int64_t> nextAlertMs;
+  // The deadlines, in the time of `now`; empty when there is nothing to wait for.
+  std::optional<std::int64_t> nextAlertMs;  // the next cache alert falls due
+  std::optional<std::int64_t> nextDropMs;   // the next session passes its live window
   std::thread thread;
 
   Impl(std::string root, ModelList models, CoachConfig config, LiveTrackerListener listener, MsClock now)
@@ -94,42 +116,60 @@
   }
 
   void run() {
-    for (;;) {
-      Inbox work;
-      {
-        std::unique_lock lock(mutex);
-        const auto ready = [&] { return inbox.stopping || !inbox.empty(); };
-        // With the next check at 10000 and the clock at 9400, the wait is 600 ms; a time already
-        // past gives 0, not a negative wait.
-        if (nextAlertMs) {
-          wake.wait_for(lock, std::chrono::milliseconds(std::max<std::int64_t>(0, *nextAlertMs - now())), ready);
-        } else {
-          wake.wait(lock, ready);
-        }
-        // Work still in the inbox is dropped, so the destructor waits for no more than the round
-        // in progress.
-        if (inbox.stopping) return;
-        work = std::exchange(inbox, Inbox{});
-      }
-      bool changed = false;
-      if (work.alerts) alerts = *work.alerts;
-      if (work.models) {
-        models = std::move(*work.models);
-        reprice();
-        changed = true;
-      }
-      // Removals go first: a path removed and then reported as changed is in both lists, and its
-      // old tail must be gone before the new file is read.
-      for (const std::string& path : work.removed) changed |= tails.erase(path) > 0;
-      for (const std::string& path : work.changed) changed |= handle(path);
-      // Publishing checks the alerts as well, so the other branch serves a deadline reached with
-      // no change. A wake that comes early by `now` does neither and waits again.
-      if (changed) {
+    while (std::optional<Inbox> work = waitForWork()) {
+      const bool changed = takeIn(std::move(*work));
+      const std::int64_t at = now();
+      // Publishing drops the sessions past their window and checks the alerts as well, so the
+      // other branch serves an alert deadline reached with the list unchanged. A wake that comes
+      // early by `now` does neither and waits again.
+      if (changed || reached(nextDropMs, at)) {
         publish();
-      } else if (nextAlertMs && now() >= *nextAlertMs) {
+      } else if (reached(nextAlertMs, at)) {
         checkAlertsOf(shownList(liveInOrder()));
       }
     }
+  }
+
+  // The earlier of the two deadlines, or nothing when neither is set.
+  std::optional<std::int64_t> nextDeadline() const {
+    if (!nextAlertMs) return nextDropMs;
+    if (!nextDropMs) return nextAlertMs;
+    return std::min(*nextAlertMs, *nextDropMs);
+  }
+
+  // Waits for posted work, the next deadline or kLongestWaitMs, whichever comes first, and hands
+  // over the inbox, empty when no work was posted. Nothing once the tracker is stopping.
+  std::optional<Inbox> waitForWork() {
+    std::unique_lock lock(mutex);
+    const auto ready = [&] { return inbox.stopping || !inbox.empty(); };
+    if (const std::optional<std::int64_t> deadline = nextDeadline()) {
+      // With the deadline at 10000 and the clock at 9400, the wait is 600 ms; a time already past
+      // gives 0, not a negative wait.
+      const std::int64_t left = std::clamp<std::int64_t>(*deadline - now(), 0, kLongestWaitMs);
+      wake.wait_for(lock, std::chrono::milliseconds(left), ready);
+    } else {
+      wake.wait(lock, ready);
+    }
+    // Work still in the inbox is dropped, so the destructor waits for no more than the round in
+    // progress.
+    if (inbox.stopping) return std::nullopt;
+    return std::exchange(inbox, Inbox{});
+  }
+
+  // Applies the posted work to the tails and settings; whether the list may have changed.
+  bool takeIn(Inbox work) {
+    bool changed = false;
+    if (work.alerts) alerts = *work.alerts;
+    if (work.models) {
+      models = std::move(*work.models);
+      reprice();
+      changed = true;
+    }
+    // Removals go first: a path removed and then reported as changed is in both lists, and its
+    // old tail must be gone before the new file is read.
+    for (const std::string& path : work.removed) changed |= tails.erase(path) > 0;
+    for (const std::string& path : work.changed) changed |= handle(path);
+    return changed;
   }
 
   // Reads what was appended to the file and rebuilds its session; whether the list may have
@@ -168,20 +208,26 @@
     }
   }
 
-  // Forgets the files whose sessions are past their live window at `at`.
+  // Forgets the files whose sessions are past their live window at `at`, and sets nextDropMs to
+  // the time the first of the remaining sessions will be.
   void dropPastWindow(std::int64_t at) {
-    // The read position goes with the tail, so a later change to such a file reads it from the
-    // start. With a window of 60000 ms, a session last active 60000 ms ago stays and one at 60001
-    // goes.
-    std::erase_if(tails, [&](const auto& entry) {
-      const Tail& tail = entry.second;
-      if (!tail.state) return false;
-      // A subagent's work is over once its cache has gone; a main session may be resumed
-      // within the cold-restart window.
-      const auto window = static_cast<std::int64_t>(tail.state->isSubagent ? config.coldCacheGapMs
-                                                                            : config.coldRestartWindowMs);
-      return at - tail.state->lastActivityTs > window;
-    });
+    nextDropMs.reset();
+    for (auto entry = tails.begin(); entry != tails.end();) {
+      const std::optional<LiveSession>& state = entry->second.state;
+      if (!state) {
+        ++entry;
+        continue;
+      }
+      const std::int64_t dropMs = dropTimeMs(*state, config);
+      if (at >= dropMs) {
+        // The read position goes with the tail, so a later change to such a file reads it from
+        // the start.
+        entry = tails.erase(entry);
+        continue;
+      }
+      nextDropMs = std::min(nextDropMs.value_or(dropMs), dropMs);
+      ++entry;
+    }
   }
 
   // The live sessions in the published order.
@@ -213,7 +259,8 @@
 
   void publish() {
     // Must come before liveInOrder, whose pointers lead into `tails`: erasing a tail afterwards
-    // would leave its pointer dangling.
+    // would leave its pointer dangling. It also sets the time at which this list will be out of
+    // date if nothing changes before.
     dropPastWindow(now());
     const std::vector<const LiveSession*> live = liveInOrder();
     const std::vector<LiveSession> shown = shownList(live);
@@ -231,8 +278,8 @@
   }
 
   void checkAlertsOf(const std::vector<LiveSession>& shown) {
-    // Each check sets the deadline anew. With alerts off it stays empty, and run then waits for
-    // posted work alone.
+    // Each check sets the alert deadline anew. With alerts off it stays empty, and the thread then
+    // wakes only for posted work and for sessions that pass their live window.
     nextAlertMs.reset();
     if (!alerts) return;
     AlertCheck check = checkAlerts(shown, now(), said);
